BROWSELIMLISTUD takes its format number from DECIMALVARIABLE without checking that it is a possible format number. A negative number, one past the 32-bit range or an overflowed decimal can therefore open the user-defined limits of an unrelated format, where a person may change them. For such a number no list should open and the procedure should answer cancelled. Numbers in range should still open their format's list, with any fraction dropped.

BROWSELIMLISTUD converts GLO.DECIMALVARIABLE to a double and casts that straight to std::uint32_t. In C++ this cast is only defined when the truncated value fits the target type. Nothing before it checks the range, so a number of -1 or below or one of 4294967296 and above is undefined behaviour. An overflowed Decimal goes wrong more quietly: its value is 0 with a flag set, so the cast gives format 0 and the flag is lost.

With 4294967299 in DECIMALVARIABLE, a typical 64-bit build keeps the low 32 bits and gives format 3, although the language promises no particular result. With -1 it typically gives 4294967295. The format is probably what both ranges the list and stamps new rows, so a person could edit the limits of format 3 without knowing it. With the check in place, both numbers are refused before a LimitList exists. An input of 12.7 gives format 12 before and after.

I test the Decimal itself, because Decimal has exact comparisons and an overflow() flag that a double cannot carry. The accepted interval is open at -1 and at 4294967296, since the fraction is dropped toward zero: -0.5 still means 0 and 4294967295.9 still means 4294967295. Once the check has passed, toInteger() cannot leave the 32-bit range. It also truncates the exact value, whereas toDouble() could round a number with a very long fraction up to the next integer first. Clamping to the nearest limit would be simpler, but it would again open a list that the caller did not name.

A refusal has to follow the request protocol, because the window manager that normally takes the request never runs. I clear globalRequest() so that the next procedure does not pick up a stale request, and I set globalResponse() to Cancelled, which is 2. Returning without touching them would leave whatever response an earlier procedure had left there. No message is shown, because a bad number here is a fault of the calling code and not something the person typed into this list. The logCall stays ahead of the check, so a refused call is still recorded with its list type. For that reason the type is now read into a local before the LimitList is built.

A test should pin down that -1, 4294967296 and an overflowed decimal each return without a window, with response 2, request 0 and the call in the log. On the accepting side, 12.7 should list the rows of format 12, and 4294967295 should pass the check. Whether DECIMALVARIABLE is wide enough to hold the large values still has to be checked; if it is not, the upper limit can only be tested through the overflow case.

@@ -40,6 +40,13 @@
     };
 }
 
+// Whether `number` names a format once its fraction is dropped: the whole part must fit the
+// unsigned 32 bits of LimitList::format. So -0.5 (0) and 4294967295.9 pass, while -1, 4294967296
+// and a decimal that overflowed, which would otherwise read as 0, do not.
+bool isFormatNumber(const krv::Decimal& number) {
+    return !number.overflow() && number > krv::Decimal(-1) && number < krv::Decimal(4294967296LL);
+}
+
 }  // namespace
 
 void UPDATELIMLIST() {
@@ -79,11 +86,18 @@
 }
 
 void BROWSELIMLISTUD() {
-    // The format number goes through double and is cast to an unsigned 32-bit value, so a fraction
-    // is dropped: 12.7 becomes format 12.
-    LimitList limits{GLO.JOBFIELD.clipped(), static_cast<std::uint32_t>(GLO.DECIMALVARIABLE.get().toDouble()),
-                     krv::clip(krv::sub(GLO.REPORTFILTER.view(), 1, 20))};
-    krv::suite::logCall("KRVMISC:BROWSELIMLISTUD", limits.type);
+    const std::string type = krv::clip(krv::sub(GLO.REPORTFILTER.view(), 1, 20));
+    krv::suite::logCall("KRVMISC:BROWSELIMLISTUD", type);
+    const krv::Decimal number = GLO.DECIMALVARIABLE.get();
+    if (!isFormatNumber(number)) {
+        // No format has this number, and converting it anyway could open another format's limits.
+        // The list never runs, so the request is taken and answered here.
+        krv::globalRequest() = krv::toByte(krv::Request::None);
+        krv::globalResponse() = krv::toByte(krv::Response::Cancelled);
+        return;
+    }
+    // A fraction of the format number is dropped: 12.7 becomes format 12.
+    LimitList limits{GLO.JOBFIELD.clipped(), static_cast<std::uint32_t>(number.toInteger()), type};
     // Each row is one user-defined limit. NumericValue holds the field's number, shown as "UD"
     // plus that number (field 3 shows "UD3"), and StringValue holds the value that field must
     // have.
